When an exception is thrown with std::throw_with_nested, the log records the outer exception but drops the one nested inside it. The nested exception is the original failure, and usually the one that explains the problem. Log the chain of nested causes as well, outermost first, with each cause recognisable as such. Exceptions that carry no cause should be logged as they are today.

LogCurrentException rethrows the current exception, sorts it by type and writes one row for whichever clause matches. A std::exception gives its what() and the place, and anything unrecognised gives only "Unknown Exception raised." and the place. None of this looks at std::nested_exception. If code catches a low-level failure and throws a more descriptive exception over it with std::throw_with_nested, the log keeps the description and loses the failure underneath. I still have to check whether the program nests exceptions anywhere today. The callers are catch blocks around broad stages such as c3DGame::Serialize and CBrakmoor::LoadEpisodes, where adding context to a lower-level error is a natural thing to do.

The nesting is independent of the type sorting, because std::throw_with_nested can wrap a std::exception, a fault exception or some unrelated class. A check inside a single clause would therefore miss the others. I prefer a separate step after the sorting, which rethrows the current exception once more and catches it as std::nested_exception. Inside that handler I rethrow the cause and call LogCurrentException from the clause that catches it, since the cause is then the current exception. The cause goes through the same type sorting as any other exception, and a cause that has its own cause is followed by the same recursion. A loop that walks the chain would need the sorting pulled out into another function, for no gain.

A cause row must not read like a second, independent failure in the same place. I extend the place text with ", cause", which leaves the message formats alone. Take std::runtime_error("Cannot load level") nested over std::runtime_error("File is truncated") and caught in c3DGame::Serialize. Today the only row is "Error: Exception raised. Cannot load level (c3DGame::Serialize)". With the change a second row follows: "Error: Exception raised. File is truncated (c3DGame::Serialize, cause)". If the nested exception is the int 7 instead, the second row is "Unknown Exception raised. (c3DGame::Serialize, cause)". A cause one level deeper ends in ", cause, cause".

One edge case needs care. std::throw_with_nested called while no exception is being handled produces a nested_exception whose nested_ptr() is null, and rethrow_nested() on it calls std::terminate. The helper has to test the pointer first and return, so that logging does not end the program. An exception that does not derive from std::nested_exception falls into an empty catch-all, so it still produces just its one row. The comment at the top of the file promises one error line, which is no longer true for nested exceptions, so it has to change too.

A test should pin down the two rows and their order for a nested pair, and a chain of three to cover the recursion. It should also check that a plain std::runtime_error still yields exactly one row without ", cause", and that a wrapper thrown outside any handler logs one row and returns normally.

@@ -3,7 +3,8 @@
  * caught. Translate, registered with the platform by InstallSETranslator, maps each fault kind to
  * a code and throws, so the fault unwinds to an ordinary catch block. There LogCurrentException
  * rethrows the current exception to sort it by type and writes one error line with its message,
- * addresses, code and place.
+ * addresses, code and place. An exception thrown with std::throw_with_nested is followed by one
+ * such line for each cause nested in it, outermost first.
  */
 #include "engine/fault_translation.h"
 
@@ -42,6 +43,28 @@
 // Addresses are logged whole, all 64 bits of them.
 unsigned long long AddressValue(const void* p) { return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)); }
 
+// Logs the exception nested in the one being handled, if there is one. LogCurrentException sorts
+// the cause by type like any other exception and comes back here for the cause's own cause. The
+// place gets ", cause" appended, so the line does not read like a second, separate failure.
+void LogNestedCause(const char* place) {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        // A wrapper thrown while nothing was being handled holds no cause, and rethrow_nested
+        // would then call std::terminate.
+        if (outer.nested_ptr() == nullptr) return;
+        const std::string cause_place = std::string(place) + ", cause";
+        try {
+            outer.rethrow_nested();
+        } catch (...) {
+            // Within this clause the cause is the current exception.
+            LogCurrentException(cause_place.c_str());
+        }
+    } catch (...) {
+        // Nothing is nested in this exception.
+    }
+}
+
 }  // namespace
 
 // The handler is installed for the process, so it must precede the code whose faults are to be
@@ -67,4 +90,6 @@
     } catch (...) {
         log.Log(2, "Unknown Exception raised. (%s)", place);
     }
+    // An exception of any of these types can carry a cause, so this follows the sorting.
+    LogNestedCause(place);
 }
